The checks for the 2D maths code cover the simple scalar functions, but five helpers in `Math_Functions.h` have no checks: `TruncateToInt64`, `TruncateToInt32`, `CrossProduct`, `ParameterAlong` and `SolveLineCircle`. The two angle conversion factors are unchecked as well. Script and file numbers pass through the truncation functions, and the line helpers have documented rules for short and zero directions that could break unnoticed. Please cover the saturation and NaN results, the sign of the cross product, the axis choice of `ParameterAlong`, crossing, touching, missing and zero-direction lines against a circle, and the conversion factors.

The header comment of this test file says what it covers, and for the free functions that is the bounds and tie rules of the scalar functions. `ScalarHelpers` checks results such as `Math::SquareRoot(6.25f)`. `Math_Functions.h` declares more than that: two truncating conversions, a cross product, a parameter along a direction, a line and circle solver, and two angle factors. None of these has an expectation here, although each has a documented contract precise enough to test.

The truncation functions matter most to me. Their contract says that numbers from scripts and files go through them so that no conversion is undefined. A plain cast from double to an integer type is undefined for NaN and for values out of range, and it often looks correct on one platform and not on another. If someone simplified the function to a cast, ordinary values such as 2.9 would still give 2, so the cases have to sit at the ends of the range.

For the 64-bit version, the interesting number is 9223372036854775808.0, which is 2 to the power 63. The largest `int64_t` has no exact double, and converting it to double rounds it up to that same value. A range check written with `>` instead of `>=` would therefore let 2 to the power 63 through to the cast. I expect the maximum for this input, and I also take its lower neighbour through `std::nextafter`, which is 9223372036854774784 and must come back unchanged. Together the two cases fix the position of the upper limit.

At the lower end, -9223372036854775808.0 is exactly representable and is itself a valid result, so it gives the minimum whether or not it counts as saturated. I add 1e300, -1e300 and both infinities, because a guard could handle finite values and forget infinity. NaN gives 0 by contract. The value 4294967296.5 checks that the 64-bit function does not pass through a 32-bit type on the way.

The 32-bit version has different limits, because every `int32_t` value is exact in a double. There I can place 2147483647.0 and 2147483648.0 next to each other: both give the maximum, the first because it fits and the second because it saturates. At the other end, -2147483648.0 and -2147483649.0 both give the minimum. The cases 2.9 and -2.9 are in both tables, because truncation toward zero differs from `floor` only for the negative value, where `floor` would give -3.

`CrossProduct` is a short formula, and its likely failure is a swapped sign. With `a` as (1, 2) and `b` as (3, -4), the result is 1 times -4 minus 2 times 3, which is -10, and exchanging the operands gives 10. I add a parallel pair, (1, 2) and (2, 4), which gives 0. I place this test beside the `GetNormalized` test, because that one also checks a free function on vectors under the `MathVector2D` suite.

`ParameterAlong` has the least obvious rules. It measures on x when the direction's x is at least the tolerance in size, otherwise on y, and it uses the other axis when the chosen component is exactly 0. If every offset really lay on its direction, both axes would give the same t and the test could not tell which one was used. So apart from one consistent case, I use offsets that are deliberately off the direction wherever the choice of axis matters.

For example, the direction (0.0003, 2) with the offset (5, 3) must be measured on y and gives 3 / 2 = 1.5. Measured on x, it would give about 16667. The direction (0.0003, 0) selects y first because its x is below 0.0005, finds 0 there and falls back to x, so the offset (0.0006, 0) gives 2. The direction (-2, 0) with the offset (3, 7) gives -1.5, which shows that the offset is divided by the signed value of x and not by its size.

I leave a direction whose x equals the tolerance itself out of the table. The values I choose are clearly on one side or the other, so they check the axis rule without depending on how a float and a constant compare at their last bit. The zero direction gets its own check, since the function must return false there and leave t alone. I start t at 42, a value that no plausible calculation on that input would produce.

For `SolveLineCircle`, I work through the coefficients by hand so that a reader can verify them. With the point (-5, 4), the direction (2, 0), the centre (1, 1) and radius 5, the offset from the centre is (-6, 3). Then A is 4, B is -24 and C is 36 + 9 - 25 = 20. The discriminant is 576 - 320 = 256, and the roots are t0 = 3, t1 = 1 and t2 = 5. A centre away from the origin and a direction that is not unit length ensure that both really enter the calculation.

Reversing the direction to (-2, 0) gives t0 = -3, t1 = -5 and t2 = -1. This matters because t1 is documented as the smaller root, not as the mirrored counterpart of the earlier one. A line that touches the circle has discriminant 0 and all three parameters equal to 2. For a line that misses, the discriminant is -44 and t0 is still 2, and there I check only those two fields. The contract gives t1 and t2 a meaning only when the discriminant is not negative, so expecting values in them would test something that nobody promises.

The zero direction must return false with nothing computed. Without that guard, A and B would both be 0, the discriminant would be 0 as well, and every root would become 0 / 0. I start from a default `LineCircleRoots`, whose fields are all 0, and expect zeros afterwards, because a NaN in any root fails `EXPECT_FLOAT_EQ`. Four fields are compared in several cases, so a small helper, `ExpectRoots`, next to `ExpectVector` keeps these tests readable. The results here are small integers that floats hold exactly, so the few units of slack in the comparison do not matter.

The angle factors fit into `ScalarHelpers`, where the quarter turn 1.5707964f already appears. Multiplying 90 by `DegreesToRadians` should match `ArcSine(1.0f)`, and multiplying `ArcCosine(0.0f)` by `RadiansToDegrees` should give 90. I prefer this to comparing the constants with copies of their own literals, which would only repeat the declaration. `EXPECT_FLOAT_EQ` leaves room for the rounding of the product.

I considered a separate test file for these helpers, but the scalar functions are already tested under the `MathFunctions` suite here, and splitting one header's checks over two files would make gaps harder to notice. The fixed-width integer types need `<cstdint>`, which I include directly instead of relying on the maths header to bring it in. The header comment also has to name the new areas and the new helper. No existing expectation needs to change, so a failure in the new checks would point to the helper concerned.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the 2D math types and scalar helpers: component-wise vector arithmetic,
  * exact equality, the length limits of the two normalisers, point-to-circle classification,
- * point-to-line distance with its foot point, and the bounds and tie rules of the scalar
- * functions. Each test builds its own values and compares them with ExpectVector or
- * EXPECT_FLOAT_EQ, so the tests share no state.
+ * point-to-line distance with its foot point, the bounds and tie rules of the scalar functions,
+ * the saturating integer conversions, and the helpers that place points on a line and intersect
+ * it with a circle. Each test builds its own values and compares them with ExpectVector,
+ * ExpectRoots or the Google Test macros, so the tests share no state.
  */
 #include "Math_Circle2D.h"
 #include "Math_Functions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using Math::Point2D;
@@ -26,6 +28,16 @@
 {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// Compares all four fields, so it suits only lines that meet the circle: t1 and t2 have no
+// documented value when the discriminant is negative.
+void ExpectRoots(const Math::LineCircleRoots& roots, float discriminant, float t0, float t1, float t2)
+{
+    EXPECT_FLOAT_EQ(roots.discriminant, discriminant);
+    EXPECT_FLOAT_EQ(roots.t0, t0);
+    EXPECT_FLOAT_EQ(roots.t1, t1);
+    EXPECT_FLOAT_EQ(roots.t2, t2);
 }
 
 } // namespace
@@ -104,6 +116,16 @@
     ExpectVector(Math::GetNormalized(Vector2D(0.0f, -7.0f)), 0.0f, -1.0f);
 }
 
+TEST(MathVector2D, CrossProductChangesSignWithTheOrder)
+{
+    const Vector2D a(1.0f, 2.0f);
+    const Vector2D b(3.0f, -4.0f);
+    // 1*(-4) - 2*3 = -10; parallel vectors give 0 whatever their lengths.
+    EXPECT_FLOAT_EQ(Math::CrossProduct(a, b), -10.0f);
+    EXPECT_FLOAT_EQ(Math::CrossProduct(b, a), 10.0f);
+    EXPECT_FLOAT_EQ(Math::CrossProduct(a, Vector2D(2.0f, 4.0f)), 0.0f);
+}
+
 TEST(MathPoint2D, ClassifyToCircleHasNoTolerance)
 {
     struct Case { float radius; int code; };
@@ -141,6 +163,30 @@
     // (2, 3) that is sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(point.DistanceToLine2D(line, foot), 5.0f);
     ExpectVector(foot, 5.0f, 7.0f);
+}
+
+TEST(MathFunctions, ParameterAlongChoosesTheAxis)
+{
+    struct Case { Vector2D offset; Vector2D direction; float t; };
+    // Most offsets do not lie on their direction, so that t shows which axis was measured.
+    const Case cases[] = {
+        {{3.0f, 6.0f}, {2.0f, 4.0f}, 1.5f},       // both axes agree
+        {{3.0f, 100.0f}, {2.0f, 4.0f}, 1.5f},     // x is long enough and wins
+        {{3.0f, 7.0f}, {-2.0f, 0.0f}, -1.5f},     // the size of x counts, not its sign
+        {{9.0f, 6.0f}, {0.0f, 4.0f}, 1.5f},       // no x at all: y
+        {{5.0f, 3.0f}, {0.0003f, 2.0f}, 1.5f},    // x below the tolerance: y
+        {{0.0006f, 0.0f}, {0.0003f, 0.0f}, 2.0f}, // x below the tolerance, but y is 0: x again
+    };
+    for (const Case& c : cases) {
+        float t = 42.0f;
+        EXPECT_TRUE(Math::ParameterAlong(c.offset, c.direction, t));
+        EXPECT_FLOAT_EQ(t, c.t);
+    }
+
+    // The zero direction has no parameter, and t keeps the caller's value.
+    float untouched = 42.0f;
+    EXPECT_FALSE(Math::ParameterAlong(Vector2D(1.0f, 1.0f), Vector2D(0.0f, 0.0f), untouched));
+    EXPECT_FLOAT_EQ(untouched, 42.0f);
 }
 
 TEST(MathFunctions, IsWithinIncludesBothBounds)
@@ -155,6 +201,43 @@
     EXPECT_FALSE(Math::IsWithin(nan, 1.0f, 0.5f));
     EXPECT_FALSE(Math::IsWithin(1.0f, nan, 0.5f));
     EXPECT_FALSE(Math::IsWithin(1.0f, 1.0f, nan));
+}
+
+TEST(MathFunctions, TruncateToInt64Saturates)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; std::int64_t expected; };
+    // 9223372036854775808.0 is 2^63, one more than the highest result; the double just below it
+    // still fits and must come back exactly.
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {4294967296.5, 4294967296},
+        {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784},
+        {9223372036854775808.0, highest}, {-9223372036854775808.0, lowest},
+        {1e300, highest}, {-1e300, lowest}, {infinity, highest}, {-infinity, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Math::TruncateToInt64(c.value), c.expected) << c.value;
+    EXPECT_EQ(Math::TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MathFunctions, TruncateToInt32Saturates)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; std::int32_t expected; };
+    // Each end of the range is tried with the last value that fits and the first that does not.
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2},
+        {2147483647.0, highest}, {2147483648.0, highest},
+        {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {infinity, highest}, {-infinity, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Math::TruncateToInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(Math::TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(MathFunctions, ScalarHelpers)
@@ -171,4 +254,43 @@
     EXPECT_FALSE(std::signbit(Math::Max(-0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(Math::Absolute(-2.5f), 2.5f);
     EXPECT_FLOAT_EQ(Math::SquareRoot(6.25f), 2.5f);
-}
+    // A quarter turn, converted each way.
+    EXPECT_FLOAT_EQ(90.0f * Math::DegreesToRadians, Math::ArcSine(1.0f));
+    EXPECT_FLOAT_EQ(Math::ArcCosine(0.0f) * Math::RadiansToDegrees, 90.0f);
+}
+
+TEST(MathFunctions, SolveLineCircleOrdersTheRoots)
+{
+    const Point2D p(-5.0f, 4.0f);
+    const Point2D center(1.0f, 1.0f);
+    // p - center is (-6, 3), so A = 4, B = -24, C = 36 + 9 - 25 = 20 and D = 576 - 320 = 256.
+    Math::LineCircleRoots roots;
+    EXPECT_TRUE(Math::SolveLineCircle(p, Vector2D(2.0f, 0.0f), center, 5.0f, roots));
+    ExpectRoots(roots, 256.0f, 3.0f, 1.0f, 5.0f);
+
+    // The opposite direction negates the parameters, and t1 is still the smaller one.
+    Math::LineCircleRoots reversed;
+    EXPECT_TRUE(Math::SolveLineCircle(p, Vector2D(-2.0f, 0.0f), center, 5.0f, reversed));
+    ExpectRoots(reversed, 256.0f, -3.0f, -5.0f, -1.0f);
+}
+
+TEST(MathFunctions, SolveLineCircleTouchingMissingAndZeroDirection)
+{
+    const Point2D center(0.0f, 0.0f);
+    const Vector2D direction(1.0f, 0.0f);
+    // The line y = 5 touches the circle of radius 5 at (0, 5), which is 2 along from (-2, 5).
+    Math::LineCircleRoots touching;
+    EXPECT_TRUE(Math::SolveLineCircle(Point2D(-2.0f, 5.0f), direction, center, 5.0f, touching));
+    ExpectRoots(touching, 0.0f, 2.0f, 2.0f, 2.0f);
+
+    // The line y = 6 misses it: D = 16 - 4*15 = -44, and only t0 is defined.
+    Math::LineCircleRoots missing;
+    EXPECT_TRUE(Math::SolveLineCircle(Point2D(-2.0f, 6.0f), direction, center, 5.0f, missing));
+    EXPECT_FLOAT_EQ(missing.discriminant, -44.0f);
+    EXPECT_FLOAT_EQ(missing.t0, 2.0f);
+
+    // With a zero direction nothing is computed; dividing by A = 0 would leave NaN in the roots.
+    Math::LineCircleRoots none;
+    EXPECT_FALSE(Math::SolveLineCircle(Point2D(-2.0f, 5.0f), Vector2D(0.0f, 0.0f), center, 5.0f, none));
+    ExpectRoots(none, 0.0f, 0.0f, 0.0f, 0.0f);
+}
